The tests of the media hit statistics window check which rows the chosen list holds, but not whether the chooser's own record of chosen issues agrees with those rows. An issue recorded as chosen without being listed could not be chosen again, and a listed issue without that record could be added twice. Please check that both agree after the chosen list is cleared, after an import, and after the copy and range buttons have run. Also cover clearing a selected row: that issue goes, the others stay, and it can be chosen again with 全部→ and both range buttons.

The chooser holds the fact that an issue is chosen in two forms. One is the row in lvwRight, which rightRows returns. The other is a byte per issue in chosenMarks_, documented as 1 while that issue is in the chosen list, and isChosen is the public question about it. The two are changed by the same commands but stored apart, so they can drift. The drift matters because the copy commands probably consult the mark, not the rows, when they skip an issue that is already chosen.

The existing checks look at rows and at panel texts. In the import test, the clear is followed by a check of "清除期次：2期。", then by an import and a comparison of rightRows with before. If the clear left marks behind, that import would probably add nothing and the comparison would fail, so the error would be caught one command late. In the case loop, the rows are compared with k.issues and nothing is asked of the marks for the issues that a range leaves out.

The weaker spot is cmdRightClear. In the copy test it is called with nothing selected, and the check is that the panel says "清除期次：0期。". That pins the do-nothing branch. What happens when a row really is selected is the interesting part: the row has to leave the list, its mark has to go off, and the marks of the rows that stay have to remain on.

I want one check that can be repeated after different commands, so I put a static helper, marksMatchList, into the fixture next to issuesOf. It reads the listed issue numbers once and asks isChosen for 2010001 to 2010005. It returns an AssertionResult instead of containing EXPECT macros, so a failure is reported at the line of the test that asked. The message names the issue and says which side is wrong. The case loop can still append k.text, as its neighbouring check does. The fixture comment speaks of helpers that flatten list rows, so it has to mention checking as well.

The alternative is to write isChosen expectations by hand at each place. That would repeat the expected issues that the row comparisons already state, and in the case loop it would need a second list per case. Comparing the marks with the list avoids this: the row checks pin what the list holds, and the helper pins that the marks say the same. I leave 2004027 out of the range. It lies below the band that starts at 2004028, and the marks are documented only for issues of the band, so what isChosen answers there is not something I want to fix in a test.

The selected clear gets a test of its own, because it needs a full chosen list each time and should not disturb the range histories that the copy test compares after its case loop. Each round empties the list, adds all rows of the band, selects the first row and clears it. The first row is 2010001 with prize 12.5 and sequence 120. Both "0-501" and "1-4782969" take it, so the same issue can come back through cmdAddAll, cmdAddMoney and cmdAddSequ. A small table with a name and a member pointer keeps the three rounds identical, and the name goes into each failure message.

Take 2010001 as the example. At the present line, cmdRightClear with no selection gives "清除期次：0期。", and a chooser that forgets to switch off the mark of a removed row passes just as well as a correct one. In the new test, the list after the clear is 2010002 and 2010003, and the panel has to say "清除期次：1期。". The faulty chooser fails at marksMatchList with "2010001 is marked but not listed", and cmdAddAll would probably leave two rows where three are expected.

The opposite fault shows with the same input. If the clear switched off every mark, 2010002 would be listed but not marked, and the helper says so. The following cmdAddAll could then list 2010002 and 2010003 twice, which the comparison with exactly three issues also rejects. With cmdAddSequ, 2010002 has sequence 0 and lies outside "1-4782969", but it is still in the list because it was never removed.

I do not want to pin where the returned row lands. It is probably appended at the end, but that order is not what this test is about, so I sort the issue numbers before comparing them. The order of the two rows that stay after the clear is compared as it is, since removing one row gives no reason to reorder the rest.

The checks should pass with the chooser as documented. The panel wording for one cleared issue follows the pattern of the texts for 0 and 2. Selecting through setSelected needs no shown window. The new test closes its window like the others, and TearDown removes the side files that this leaves.

@@ -26,7 +26,7 @@
 using ombrast_fixture::IssueData;
 
 // Adds three things to the shared data fixture: the removal of the side files these tests leave,
-// helpers that flatten list rows for comparison, and a scripted dialog service. A test queues its
+// helpers that flatten or check list rows, and a scripted dialog service. A test queues its
 // answers on dialogs_ and later reads the recorded requests; the service is not passed to the
 // window or to the chooser.
 class OmbrastIssuesTest : public ombrast_fixture::OmbrastDataTest {
@@ -59,6 +59,19 @@
         QStringList out;
         for (const auto& r : rows) out << r[0];
         return out;
+    }
+    // The chooser knows a chosen issue twice: by its row in the right list and by a mark of its
+    // own. A mark without a row would keep the issue from being chosen again, and a row without a
+    // mark could be added twice. Asks for the issues 2010001 to 2010005, which all lie in the band.
+    static ::testing::AssertionResult marksMatchList(const issueselect::IssueChooser& c) {
+        const QStringList listed = issuesOf(c.rightRows());
+        for (int32_t issue = 2010001; issue <= 2010005; ++issue) {
+            const bool inList = listed.contains(QString::number(issue));
+            if (c.isChosen(issue) != inList)
+                return ::testing::AssertionFailure()
+                       << issue << (inList ? " is listed but not marked" : " is marked but not listed");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Rows of the first list for the copy buttons: prize and sequence as shown.
     static QList<issueselect::IssueRow> someRows() {
@@ -186,9 +199,11 @@
     }
     c.cmdRightClearAll();
     EXPECT_EQ(main_.panelText, QStringLiteral("清除期次：2期。"));
+    EXPECT_TRUE(marksMatchList(c));  // the marks go with the rows
     dialogs_.queueOpen(QStringList{out});
     c.cmdRightImport();
     EXPECT_EQ(c.rightRows(), before);
+    EXPECT_TRUE(marksMatchList(c));
     // The statistics work from the right list: its issue cells come back as numbers, in list
     // order.
     EXPECT_EQ(w.StatIssueList(), (std::vector<int32_t>{2010001, 2010002}));
@@ -265,6 +280,7 @@
     EXPECT_EQ(main_.panelText, QStringLiteral("添加期次：0期。"));
     c.cmdRightClear();  // nothing selected
     EXPECT_EQ(main_.panelText, QStringLiteral("清除期次：0期。"));
+    EXPECT_TRUE(marksMatchList(c));
 
     // `money` picks the prize box and its button, otherwise the sequence box is used. `issues` is
     // the right list expected afterwards, in the order of the left list.
@@ -293,6 +309,7 @@
         box->setEditText(QString::fromUtf8(k.text));
         k.money ? c.cmdAddMoney() : c.cmdAddSequ();
         EXPECT_EQ(issuesOf(c.rightRows()), k.issues) << k.text;
+        EXPECT_TRUE(marksMatchList(c)) << k.text;
     }
     // The panel still shows the last case, "1,2,3", which added three issues.
     EXPECT_EQ(main_.panelText, QStringLiteral("添加指定概率区间的期次：3期。"));
@@ -327,6 +344,44 @@
     main_.calls.clear();
     c.cmdRightClearAll();  // an empty list: nothing at all
     EXPECT_TRUE(main_.calls.isEmpty());
+    w.close();
+}
+
+// Clearing a selected row frees that issue and no other: each button that can take it again adds
+// it back, and the two issues that stayed are not doubled.
+TEST_F(OmbrastIssuesTest, ClearedSelectionCanBeChosenAgain) {
+    frmOmbrast w(&main_);
+    issueselect::IssueChooser& c = *w.chooser();
+    c.setLeftRows(someRows());
+    // Both ranges take 2010001, whose prize is 12.5 and whose sequence number is 120.
+    c.cboMoney->setEditText(QStringLiteral("0-501"));
+    c.cboSequ->setEditText(QStringLiteral("1-4782969"));
+    struct Way {
+        const char* name;
+        void (issueselect::IssueChooser::*add)();
+    };
+    const Way ways[] = {{"all", &issueselect::IssueChooser::cmdAddAll},
+                        {"money", &issueselect::IssueChooser::cmdAddMoney},
+                        {"sequence", &issueselect::IssueChooser::cmdAddSequ}};
+    for (const Way& way : ways) {
+        c.cmdRightClearAll();
+        c.cmdAddAll();
+        ASSERT_EQ(c.lvwRight->topLevelItemCount(), 3) << way.name;
+        c.lvwRight->topLevelItem(0)->setSelected(true);
+        c.cmdRightClear();
+        EXPECT_EQ(main_.panelText, QStringLiteral("清除期次：1期。")) << way.name;
+        EXPECT_EQ(issuesOf(c.rightRows()), (QStringList{QStringLiteral("2010002"), QStringLiteral("2010003")}))
+            << way.name;
+        EXPECT_TRUE(marksMatchList(c)) << way.name;
+        (c.*way.add)();
+        // Sorted, because the place of the returned row is not the point here.
+        QStringList issues = issuesOf(c.rightRows());
+        issues.sort();
+        EXPECT_EQ(issues, (QStringList{QStringLiteral("2010001"), QStringLiteral("2010002"),
+                                       QStringLiteral("2010003")}))
+            << way.name;
+        EXPECT_TRUE(marksMatchList(c)) << way.name;
+    }
     w.close();
 }
 
